The server lookup test has only one servers folder per name, so it cannot tell whether an exact spelling wins over a match that ignores case. Cover server folders whose names differ only in case, so that a lookup returning the wrong server's home fails the test.

The header promises that locateServer looks up a remote server's folder by exact name first and then ignoring ASCII case. The test holds only the second half of that promise. Its one server folder is Srv1, and both "Srv1" and "SRV1" are expected to give the home ending in /servers/Srv1. A lookup that ignored case from the start would give the same two answers, so losing the exact step would go unnoticed. The result would be the files of another server, which is hard to trace back to a name lookup.

The gap only shows when two folders compete for one name, so I create Twin and TWIN next to Srv1 and add a row for each to the existing table. "Twin" must give /servers/Twin and "TWIN" must give /servers/TWIN. A lookup that ignores case and takes the first match returns the same folder for both names, so one of the two rows fails whatever order the directory is read in. Two rows are therefore needed. The table already carries the name, the kind and the home, so a separate test would only repeat the setup.

Spellings such as "twin" and "tWIN" have no folder of their own and match both without case. The header does not say which folder is chosen, and the answer probably depends on directory order. I therefore expect the kind to be remote and the home to be one of the two folders, in a short loop after the table. Fixing one answer there would turn an accident into a rule.

The comment above the table loop speaks only of a folder matched without case, so it has to mention the exact name as well. The new rows need a temporary folder on a case-sensitive file system, because otherwise Twin and TWIN are one folder. That is the normal situation on the Unix systems that the engine home's default path suggests. The checks for local and unknown names keep their expectations.

@@ -45,6 +45,11 @@
 TEST(Home, LocalAndRemoteServers) {
   kxtest::EngineHome tmp;
   fs::create_directories(tmp.home() + "/servers/Srv1");
+  // Two servers whose names differ only in case: the exact spelling tells them apart.
+  const std::string twin = tmp.home() + "/servers/Twin";
+  const std::string twinUpper = tmp.home() + "/servers/TWIN";
+  fs::create_directories(twin);
+  fs::create_directories(twinUpper);
   // A plain file under servers is not a server: only a folder makes a name remote.
   std::ofstream(tmp.home() + "/servers/notafolder") << "x";
 
@@ -61,6 +66,8 @@
       {upper(me), ServerKind::local, tmp.home()},
       {"Srv1", ServerKind::remote, tmp.home() + "/servers/Srv1"},
       {"SRV1", ServerKind::remote, tmp.home() + "/servers/Srv1"},
+      {"Twin", ServerKind::remote, twin},
+      {"TWIN", ServerKind::remote, twinUpper},
       {"srv2", ServerKind::unknown, ""},
       {"notafolder", ServerKind::unknown, ""},
       {"../home", ServerKind::unknown, ""},
@@ -68,12 +75,18 @@
       {"a\nb", ServerKind::unknown, ""},
   };
   // Empty, localhost and this computer's name, in any case, are local; a servers folder matched
-  // without case is remote, with its real spelling in the path; anything else, including names
-  // with "..", or a newline, is unknown with an empty home.
+  // by its exact name, or else without case, is remote, with its real spelling in the path;
+  // anything else, including names with "..", or a newline, is unknown with an empty home.
   for (const auto& c : cases) {
     const ServerLocation loc = locateServer(c.name);
     EXPECT_EQ(loc.kind, c.kind) << c.name;
     EXPECT_EQ(loc.home, c.home) << c.name;
+  }
+  // Other spellings match both twins without case; which of the two they get is left open.
+  for (const char* name : {"twin", "tWIN"}) {
+    const ServerLocation loc = locateServer(name);
+    EXPECT_EQ(loc.kind, ServerKind::remote) << name;
+    EXPECT_TRUE(loc.home == twin || loc.home == twinUpper) << name << ": " << loc.home;
   }
 }
 
